The Restore All tests check too little of what happens when nothing gets loaded. After a damaged project file is refused, pymodbus reads back one register, which would still succeed if the tag behind it had lost touch with the slave. Please cover the exchange in both directions at that point: a value written by the remote master reaches the tag, and a value written to the tag reaches the master. Please also cover files cut shorter than half, and an operator who cancels the file dialog, which should show no message. Existing checks stay.

The test for the damaged file has pymodbus write 4321 at offset 9, goes through a Restore All with half a project file, and finally reads offset 9 again. The last check carries the text "the exchange goes on", but a read from the peer covers only a part of the exchange. It shows that the slave library still answers and that the word it holds is unchanged.

The exchange has a second half, which is the tag. The slave library works on arrays of words that the program lends it, and the tag table finds its value through the program's own data blocks. A faulty restore could leave the library on an array that the tag no longer uses. The peer would still read "value 4321", and the check on `app.m_tags.size()` would still see one tag.

So I want the test to move a value each way after the refused restore. First pymodbus writes a number and reads it back, then `RefreshAllTags` runs and the tag must hold that number. After that the tag is written through `Write`, and pymodbus must read the new number. Both steps depend on the tag and the slave sharing the same words, which is exactly what the present read does not prove.

Take a concrete case, with a restore that replaces the program's block but leaves the library on the old array. Under the present lines the final read gives "value 4321" and the test passes. Under the new lines the peer writes 1234 and reads "value 1234", but the tag refreshes from the other array and does not become 1234. The comparison on the tag then fails. With a healthy program the tag gives 1234, the tag write of 2468 follows, and the peer reads "value 2468".

The tag's value is a VARIANT, and I do not want the test to depend on the numeric type that the refresh stores for an integer register. I therefore convert it with `VariantChangeType` to `VT_I4` and compare `lVal`. An empty value would convert to 0, so a tag that was never refreshed cannot pass by accident, because none of the numbers I use is 0. They also all stay below 32768, so a signed 16-bit reading gives the same number as the register.

I call `RefreshAllTags` directly instead of pumping the main window until its timer fires. The tick is documented to do the same refresh, but waiting for it would add a delay and would make a failure harder to place. The purpose here is the link between tag and register after a restore, not the timer. For the write direction, `Write` sets its result only on failure, so I start from `S_OK` and expect it to stay that way.

The second gap is the choice of the damaged file. The present test cuts the saved file at one place only, its half. A cut nearer the start ends in an earlier record, and a reader that takes over settings while it parses would have done a different amount of work by then. I add cuts at a quarter and at a sixteenth. For a saved file of 400 bytes, for example, the present lines try 200 bytes, and the new ones also try 100 and 25.

I can expect these shorter files to be refused without guessing about the format. Each of them is a beginning of the halved file, so the parser sees the same bytes until they run out, and they run out sooner. Cutting off only the last byte would be a stronger probe, but it depends on how the end of the format is read, which would still have to be checked. I leave that cut out.

The shorter cuts are picked one after another in the same running program, and the exchange is checked after each of them. This also covers an operator who tries a second bad file after the first was refused. The recorded messages are cleared before each round, so the expectation is exactly one message per attempt, beginning with "File Open Error - " and the path. A `SCOPED_TRACE` names the fraction, since otherwise a failure would not say which cut caused it.

The third gap is the cancelled dialog. `AskFileFn` is documented to answer an empty string when the operator cancels, and the tests replace that function anyway, so returning `QString()` is enough to play the case. An empty path must not be treated as a file that cannot be opened. The new test expects the dialog to be asked once, no message to be recorded, the one tag to remain, and the exchange to work in both directions.

Three tests now need a running slave with the "Level" tag, so the setup moves from the damaged-file test into the fixture as `StartSlaveWithLevel`. I prefer that to putting it in `SetUp`, because the lock test also uses this fixture and has no need for an open port. The port becomes a fixture member so that the exchange helper can reach it. The existing `Pymodbus(port, ...)` calls keep their text.

The helpers use `ASSERT_` macros, which only return from the helper itself. Where a test cannot sensibly continue, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a slave that did not open ends the test instead of letting pymodbus wait for a connection. The cutting step becomes `CutFile` with a divisor, and it now also asserts that the source file is not empty. Otherwise a failed read would quietly turn every cut into an empty file.

I keep the existing final read of 4321 and place the two-way exchange after it. The order matters: the helper starts with a write, so on its own it would not notice a restore that had cleared the register. The plain read shows that the old word survived, and the helper shows that new values still travel. Only together do they support the claim in the message.

On Restore All, the comment at the top of the file describes only the damaged file and a slave that serves registers, so it has to grow to include the cancelled dialog and both directions. I also include `platform/variant.h` directly, since the fixture now names `CVariant` and the conversion function. The cost is a few more short Python runs, two for each exchange check. Nothing in the program itself has to change, and the lock test is left as it is.

@@ -1,6 +1,7 @@
 // Restore All and the lock with the real slave library and a real peer: a
-// damaged project file leaves the Modbus/TCP slave serving the same
-// registers to pymodbus, and a project saved locked restores locked and
+// Restore All that loads nothing (a damaged project file, a cancelled file
+// dialog) leaves the Modbus/TCP slave exchanging the same registers with
+// pymodbus in both directions, and a project saved locked restores locked and
 // unlocks with the same password.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "core/MainFrame.h"
 #include "core/PlexmarApp.h"
 #include "core/ProjectCommands.h"
+#include "platform/variant.h"
 #include "resources/CommandIds.h"
 #include "tags/PasswordDlg.h"
 #include "tags/TagCommands.h"
@@ -70,6 +72,49 @@
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
+  // Opens the slave on a free port with one local holding register tag, "Level".
+  void StartSlaveWithLevel() {
+    port = testsupport::PickFreePort();
+    ASSERT_NE(port, 0);
+    app.m_nTcpSlavePort = port;
+    modbusconn::OpenTcpSlave(app);
+    ASSERT_NE(app.m_hTcpSlave, -1);
+    auto tag = std::make_unique<CExchangeTag>("Level");
+    tag->m_nSourceKind = CExchangeTag::kSourceLocal;
+    tag->m_nAddress = 10;
+    app.AddTag(std::move(tag));
+    // The local blocks are built after the tag is added, so the slave serves it; tag address 10 is
+    // register offset 9 on the wire.
+    app.DefineLocalBlocks();
+  }
+
+  // Writes the first 1/`divisor` of the file `from` to the file `to`.
+  void CutFile(const std::string& from, const std::string& to, size_t divisor) const {
+    std::ifstream in(Path(from), std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(bytes.empty()) << from;
+    bytes.resize(bytes.size() / divisor);
+    std::ofstream(Path(to), std::ios::binary) << bytes;
+  }
+
+  // Moves one value each way between pymodbus and the tag. A read by the peer alone would also
+  // pass if the slave served words that the tag no longer uses.
+  void ExpectLevelExchanges(int fromPeer, int fromTag) {
+    const std::string read = "print('value', unit(c.read_holding_registers, 9, count=1).registers[0])\n";
+    CExchangeTag* level = app.FindTag("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(Pymodbus(port, "unit(c.write_register, 9, " + std::to_string(fromPeer) + ")\n" + read),
+              "value " + std::to_string(fromPeer));
+    app.RefreshAllTags();
+    CVariant value;
+    ASSERT_EQ(VariantChangeType(value.get(), level->m_value.get(), 0, VT_I4), S_OK);
+    EXPECT_EQ(value->lVal, fromPeer) << "the tag follows the remote master";
+    HRESULT result = S_OK;
+    level->Write(MakeVariantI4(fromTag), result);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(Pymodbus(port, read), "value " + std::to_string(fromTag));
+  }
+
   // Declared first so the QApplication exists before frame is constructed, since members are
   // initialised in declaration order.
   QApplication& qapp = App();
@@ -77,34 +122,21 @@
   Host host;
   CMainFrame frame{app};
   fs::path dir;
+  uint16_t port = 0;  // of the slave, once StartSlaveWithLevel has run
 };
 
 }  // namespace
 
 TEST_F(RestoreExchange, DamagedFileKeepsTheSlaveServingTheSameRegisters) {
-  const uint16_t port = testsupport::PickFreePort();
-  ASSERT_NE(port, 0);
-  app.m_nTcpSlavePort = port;
-  modbusconn::OpenTcpSlave(app);
-  ASSERT_NE(app.m_hTcpSlave, -1);
-  auto tag = std::make_unique<CExchangeTag>("Level");
-  tag->m_nSourceKind = CExchangeTag::kSourceLocal;
-  tag->m_nAddress = 10;
-  app.AddTag(std::move(tag));
-  // The local blocks are built after the tag is added, so the slave serves it; tag address 10 is
-  // register offset 9 on the wire.
-  app.DefineLocalBlocks();
+  ASSERT_NO_FATAL_FAILURE(StartSlaveWithLevel());
   ASSERT_EQ(Pymodbus(port, "unit(c.write_register, 9, 4321)\n"
                            "print('value', unit(c.read_holding_registers, 9, count=1).registers[0])\n"),
             "value 4321");
 
   auto commands = InstallProjectCommands(frame, app);
   ASSERT_TRUE(commands->Save(Path("good.tst")));
-  std::ifstream in(Path("good.tst"), std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
   // Halving the saved file cuts it mid-record, so the parser must refuse it.
-  bytes.resize(bytes.size() / 2);
-  std::ofstream(Path("damaged.tst"), std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(CutFile("good.tst", "damaged.tst", 2));
 
   // The file dialog is replaced so Restore All picks the damaged file with no user present.
   commands->m_fnAskFile = [&](QWidget*, const FileDialogRequest&) {
@@ -120,6 +152,44 @@
   EXPECT_EQ(Pymodbus(port, "print('value', unit(c.read_holding_registers, 9, count=1).registers[0])\n"),
             "value 4321")
       << "the exchange goes on";
+  ExpectLevelExchanges(1234, 2468);
+}
+
+TEST_F(RestoreExchange, ShorterCutsAreRefusedOneAfterAnotherAndTheExchangeGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartSlaveWithLevel());
+  auto commands = InstallProjectCommands(frame, app);
+  ASSERT_TRUE(commands->Save(Path("good.tst")));
+  commands->m_fnAskFile = [&](QWidget*, const FileDialogRequest&) {
+    return QString::fromStdString(Path("damaged.tst"));
+  };
+  // Each of these files is a beginning of the halved one, so the parser runs out of bytes even
+  // sooner.
+  for (const size_t divisor : {4u, 16u}) {
+    SCOPED_TRACE("1/" + std::to_string(divisor) + " of the file");
+    host.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(CutFile("good.tst", "damaged.tst", divisor));
+    ASSERT_TRUE(frame.RunCommand(cmd::ID_FILE_RESTORE_ALL));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].rfind("File Open Error - " + Path("damaged.tst"), 0), 0u) << host.messages[0];
+    ASSERT_EQ(app.m_tags.size(), 1u);
+    ExpectLevelExchanges(1357, 8642);
+  }
+}
+
+TEST_F(RestoreExchange, CancelledRestoreAllShowsNoMessageAndTheExchangeGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartSlaveWithLevel());
+  auto commands = InstallProjectCommands(frame, app);
+  // An empty path is the file dialog's answer when the operator cancels.
+  int asked = 0;
+  commands->m_fnAskFile = [&](QWidget*, const FileDialogRequest&) {
+    ++asked;
+    return QString();
+  };
+  ASSERT_TRUE(frame.RunCommand(cmd::ID_FILE_RESTORE_ALL));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(host.messages.empty());
+  ASSERT_EQ(app.m_tags.size(), 1u);
+  ExpectLevelExchanges(1234, 2468);
 }
 
 TEST_F(RestoreExchange, ProjectSavedLockedRestoresLockedAndTheSamePasswordUnlocks) {
